The tests of the data set check leave parts of its contract open. The table comparison cannot tell a harmless note from a real fault, so a person known only by name could start failing a whole set unnoticed there. Please have the table cover that difference, a father known only by name, and an ancestor shared by both parents, who is no loop. Short lines and unclosed biography and reference blocks should be checked directly on a set in memory. On disk, cover a set with notes alone, an unclosed reference block, and a missing name index or person file.

The table test turns each finding into a string through kinds, which joins x.kind and x.what and nothing else. CheckFinding has a third member, fault, which is true by default and false for a person known only to the name index. That member separates a problem from a note, yet the table comparison drops it before anything is compared. The lists therefore pin the wording and the order of the findings, but not how serious each of them is.

The row for a record without a name and a name without a record shows the effect. For number 8 the check gives the kind "names without a record (people known only by name)" and the text "8 N8", and kinds returns "names without a record (people known only by name): 8 N8". It returns the same string whether fault is true or false. If the check began to treat that person as a fault, this row would still pass.

I want the mark to be part of the compared string. When fault is false, kinds puts "note: " in front, so the finding for number 8 becomes "note: names without a record (people known only by name): 8 N8". The finding for number 7 in the same row, "records without a name entry: number 7", stays as it is, because a missing record name is a fault. With fault wrongly set to true for number 8, the prefix would be absent and the comparison would fail.

The alternative is a second list in each case that holds only the notes. That splits one ordered result into two, and the order between a fault and a note would no longer be checked. It would also need an extra empty list in nearly every row. A prefix keeps one list per case, and a row that expects only faults needs no change while it now also asserts that its findings are faults.

The table can also say more about ancestors. The row with child 4 above the loop of 1 and 2 shows that somebody who merely leads into a loop is left out. The opposite mistake is to take a second visit for a loop. I add person 1 with father 2 and mother 3, where both 2 and 3 have father 4. Number 4 is reached from 1 by two lines, but no parent link leads back down, so the expected list is empty.

The second new row has person 1 with father 5, where 5 stands in the name index but has no record. The walk over parent links comes to a number without any links of its own and has to stop there quietly. The one finding to expect is "note: names without a record (people known only by name): 5 N5". It follows the same form as the finding for 8, because the name is built from N and the number.

The loop over the cases builds its DataSet by hand, and the tests for short lines and open blocks need the same kind of set. I move that construction into makeSet, which takes the records and the numbers of the name index, and the comment that explains N8 moves with it. The loop still passes a count of 24 for each record, so the table stays free of findings about short lines, and that subject needs a test of its own.

That test uses three records with the field counts 24, 22 and 23. The first line is whole, so two findings are due: one whose text starts with "line 2: 22 fields" and one that starts with "line 3: 23 fields". The 23 matters because it lies right beside the limit, and a comparison that is off by one would let it through. Two short lines also show that each is told by its own place in the file, instead of only the first being told.

For blocks, EntryBlock carries closed, which the reader sets to false when the file ends before the closing bar. I give the biographies a closed block of 1 followed by an open block of 2, and the references a closed block of 2 followed by an open block of 1. In both lists the open block comes last, the only position in which a real file can leave one. The different numbers make it visible if the two files were mixed up.

In these two tests I compare the start of what rather than the whole string. The start holds the line and the field count, or the file and the number, which is what a user needs to find the place. I expect the biography finding before the reference finding, since DataSet holds them in that order and the check probably goes through them the same way. Both tests also assert fault, because a short line or an open block is a problem and no note.

The disk test covers what only whole files can show. A set FEW has names for 1, 2 and 3, a record for 1 alone, and no .BIO, .REF or .ADR. The reader takes those missing files as empty, so the result is ok and the message holds "0 problems, 2 notes". Then I add a .REF whose block of number 1 never closes. The same set must now give ok false, with that block under the heading for open blocks, which ties the single change to the changed result.

Missing required files are the other half. readDataSet fails when the name index or the person file cannot be opened, so a set with only NOGEN.NAM and a set with only NONAM.GEN must both give ok false with a message. I do not fix the wording, since I know only that the message says what went wrong. I do assert that the absent file is still absent afterwards, because a check must not create what it looks for.

None of this changes the program. The risk lies in expecting more than the check promises, so I keep clear of cases whose result I would have to guess, such as two separate loops in one set or a line with more than 24 fields. What the tests should pin down is the difference between note and fault, the quiet handling of harmless family shapes, and the place named for each broken line or block.

@@ -23,11 +23,30 @@
 }
 
 // Keeps the order of the findings, so the expected lists below also fix the order in which the
-// check reports them.
+// check reports them. A finding that is told but is no fault gets "note: " in front, so the lists
+// fix that difference as well.
 std::vector<std::string> kinds(const std::vector<CheckFinding>& f) {
   std::vector<std::string> out;
-  for (const auto& x : f) out.push_back(x.kind + ": " + x.what);
+  for (const auto& x : f) out.push_back((x.fault ? "" : "note: ") + x.kind + ": " + x.what);
   return out;
+}
+
+// A set with these records and a name index of these numbers. The name is N and the number, which
+// is where N8 in the expected text comes from.
+DataSet makeSet(const std::vector<PersonRecord>& records, const std::vector<std::string>& numbers) {
+  DataSet set;
+  set.records = records;
+  for (const auto& n : numbers) set.names.push_back({"N" + n, n, "", ""});
+  return set;
+}
+
+// An entry block with one line of text.
+EntryBlock block(const std::string& number, bool closed) {
+  EntryBlock b;
+  b.number = number;
+  b.lines.push_back("text");
+  b.closed = closed;
+  return b;
 }
 
 TEST(DataSetCheck, FindsEachKindOfFault) {
@@ -66,11 +85,19 @@
        {person("4", "1"), person("1", "2"), person("2", "1")},
        {"1", "2", "4"},
        {"people who are their own parent or ancestor: numbers 1, 2"}},
+      {"one grandfather through both parents, which is no loop",
+       {person("1", "2", "3"), person("2", "4"), person("3", "4"), person("4")},
+       {"1", "2", "3", "4"},
+       {}},
       {"a record without a name and a name without a record",
        {person("1"), person("7")},
        {"1", "8"},
        {"records without a name entry: number 7",
-        "names without a record (people known only by name): 8 N8"}},
+        "note: names without a record (people known only by name): 8 N8"}},
+      {"a father known only by name",
+       {person("1", "5")},
+       {"1", "5"},
+       {"note: names without a record (people known only by name): 5 N5"}},
       {"duplicate numbers",
        {person("1"), person("1")},
        {"1", "1"},
@@ -83,13 +110,38 @@
       {"dates that parse", {goodDate}, {"1"}, {}},
   };
   for (const auto& c : cases) {
-    DataSet set;
-    set.records = c.records;
-    // The name is N and the number, which is where N8 in the expected text comes from.
-    for (const auto& n : c.names) set.names.push_back({"N" + n, n, "", ""});
+    const DataSet set = makeSet(c.records, c.names);
     // One field count for each record, all 24, so that no case gets a finding about short lines.
     EXPECT_EQ(kinds(checkDataSet(set, std::vector<int>(c.records.size(), 24))), c.expected) << c.what;
   }
+}
+
+TEST(DataSetCheck, TellsEachShortLineByItsPlaceInTheFile) {
+  const DataSet set = makeSet({person("1"), person("2"), person("3")}, {"1", "2", "3"});
+  // The third line lacks a single field, the nearest a short line can come to a whole one.
+  const auto f = checkDataSet(set, {24, 22, 23});
+  ASSERT_EQ(f.size(), 2u);
+  for (const auto& x : f) {
+    EXPECT_EQ(x.kind, ".GEN lines without 24 fields");
+    EXPECT_TRUE(x.fault) << x.what;
+  }
+  EXPECT_EQ(f[0].what.rfind("line 2: 22 fields", 0), 0u) << f[0].what;
+  EXPECT_EQ(f[1].what.rfind("line 3: 23 fields", 0), 0u) << f[1].what;
+}
+
+TEST(DataSetCheck, TellsOpenBlocksOfBothEntryFiles) {
+  DataSet set = makeSet({person("1"), person("2")}, {"1", "2"});
+  // Only the last block of a file can be open, and the two files leave different numbers open.
+  set.biographies = {block("1", true), block("2", false)};
+  set.references = {block("2", true), block("1", false)};
+  const auto f = checkDataSet(set, {24, 24});
+  ASSERT_EQ(f.size(), 2u);
+  for (const auto& x : f) {
+    EXPECT_EQ(x.kind, "entry blocks without a closing bar");
+    EXPECT_TRUE(x.fault) << x.what;
+  }
+  EXPECT_EQ(f[0].what.rfind(".BIO: the block of number 2", 0), 0u) << f[0].what;
+  EXPECT_EQ(f[1].what.rfind(".REF: the block of number 1", 0), 0u) << f[1].what;
 }
 
 TEST(DataSetCheck, ADeepLineOfAncestorsIsWalkedWithoutRecursion) {
@@ -139,5 +191,37 @@
             before);
 }
 
+TEST(DataSetCheck, FilesOnDiskNotesAloneAndMissingFiles) {
+  rw::test::TestPlatform tp;
+  rw::test::useFreshSettings();
+  // 23 bars make the 24 fields of a whole line.
+  const std::string record = "1" + std::string(23, '|') + "\r\n";
+  // 2 and 3 have a name but no record. The missing .BIO, .REF and .ADR count as empty files.
+  tp.writeFile("FEW.NAM", "A|1||\r\nB|2||\r\nC|3||\r\n");
+  tp.writeFile("FEW.GEN", record);
+  JobResult r = checkDataSetFiles("FEW");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_NE(r.message.find("0 problems, 2 notes"), std::string::npos) << r.message;
+
+  // One open block is enough to make the same set fail.
+  tp.writeFile("FEW.REF", "\r\n|1\r\nnever closed\r\n");
+  r = checkDataSetFiles("FEW");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("entry blocks without a closing bar:\n  .REF: the block of number 1"),
+            std::string::npos)
+      << r.message;
+
+  // Without the person file or the name index there is no set to check, and neither is created.
+  tp.writeFile("NOGEN.NAM", "A|1||\r\n");
+  tp.writeFile("NONAM.GEN", record);
+  for (const char* base : {"NOGEN", "NONAM"}) {
+    r = checkDataSetFiles(base);
+    EXPECT_FALSE(r.ok) << base;
+    EXPECT_FALSE(r.message.empty()) << base;
+  }
+  EXPECT_FALSE(tp.fileExists("NOGEN.GEN"));
+  EXPECT_FALSE(tp.fileExists("NONAM.NAM"));
+}
+
 }  // namespace
 }  // namespace rw::interchange
